Colours in templates can only be given as lists of three or four numbers, so a colour copied from a design tool has to be converted by hand, which is tedious and easy to get wrong. Colour values should also accept hex texts such as "#ff8000", or "#ff800080" with alpha, in either letter case. A text that is not such a colour should be refused with a reason that states the expected form.

The `Color` overload of `Read` starts with four floats at 1 and passes the JSON value straight to `ReadFloats` with a minimum of 3 and a maximum of 4. The first thing `ReadFloats` tests is `j.is_array()`, so any text is a misfit, however well formed it is as a colour. For "#ff8000" the call returns false today and `out` is not touched. The author has to write [1, 0.502, 0] instead, which is the same colour divided out by hand and rounded.

The JSON type already separates the two forms: a text can only be a hex colour, and everything else can keep going to `ReadFloats`. So I branch on `j.is_string()` inside the `Color` overload and leave `ReadFloats` alone. Teaching `ReadFloats` about texts would be wrong, because the `Vector3` overload above uses it too, and a position has no business accepting "#ff8000". The new parser sits next to `ReadFloats` in the unnamed namespace and fills the same local array, so the final construction of the `Color` stays as it is. Template building and registered colour fields both go through these overloads, so neither needs a change of its own.

With the new branch, "#ff8000" gives red 255/255 = 1, green 128/255, about 0.502, and blue 0. Alpha keeps its starting value of 1, just as it does for a list of three numbers. "#ff800080" gives the same three channels with an alpha of about 0.502. Each pair is divided by 255 so that "ff" is exactly 1. I apply no gamma conversion, because the list form does none in this function either, and two spellings of one colour should not differ in brightness.

The parser accepts a length of 7 or 9 characters with a leading '#', and it tests both digits of each pair. I parse the digits by hand instead of using `std::stoi`, which would stop quietly at a bad character, accept a sign, and throw when it finds no digits at all. The short form "#f80" and colour names such as "red" stay refused. Their reason now describes the hex form, since a text was evidently meant as a colour and not as a list. A text like "#ff80zz" fails only at its third pair, after two floats have been written, but those go into the local array `v`, so the caller's colour is still left as it was.

A test should pin down "#ff8000" and "#FF8000" giving equal colours with alpha 1, and "#ff800080" giving an alpha of 128/255. It should also check that "#ff80", "ff8000" and "#ff80zz" return false, fill in `why` and leave a previously set colour unchanged. One case with [0.5, 0, 0] is worth having beside them, to show that the list form still produces an opaque colour.

@@ -77,6 +77,27 @@
 }
 
 namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into floats from 0 to 1, so out needs room for four. Without the
+// alpha pair the fourth keeps what the caller put there. A bad digit may leave out partly written.
+bool ReadHexColor(const std::string& text, float* out, std::string& why) {
+  bool fits = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+  for (size_t i = 1; fits && i < text.size(); i += 2) {
+    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    fits = high >= 0 && low >= 0;
+    out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  if (!fits) why = "expected a colour text like #rrggbb or #rrggbbaa";
+  return fits;
+}
+
 // Checks the length before writing anything, so out needs room for maxCount floats. Entries past
 // the end of a shorter list keep what the caller put there.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, std::string& why) {
@@ -116,10 +137,11 @@
 }
 
 bool Read(const nlohmann::json& j, Color& out, std::string& why) {
-  // Alpha starts at 1, so a list of three such as [0.5, 0, 0] becomes an opaque colour with alpha
-  // 1.
+  // A text is read as a hex colour, anything else as a list of numbers. Alpha starts at 1, so
+  // [0.5, 0, 0] and "#ff8000" both become opaque colours.
   float v[4] = {1, 1, 1, 1};
-  if (!ReadFloats(j, v, 3, 4, why)) return false;
+  bool ok = j.is_string() ? ReadHexColor(j.get<std::string>(), v, why) : ReadFloats(j, v, 3, 4, why);
+  if (!ok) return false;
   out = {v[0], v[1], v[2], v[3]};
   return true;
 }
